The two modes of modrender, WAV rendering and --prefill-voice-bytes, each carry their own copy of the file, rate and offset checks and of the error and warning output. The copies already disagree: a rate or offset of "nan" fails the checks for --prefill-voice-bytes but passes those for rendering, and "nan" for --seconds passes too. Both modes should share one set of checks and one way of reporting, so that they cannot drift apart, and "nan" for any of these numbers should give the usage text. Otherwise, accepted arguments, messages and exit codes stay as they are.

The code after argument parsing handles two modes in sequence. The --prefill-voice-bytes branch is entered only when voiceBytes is set, the file is named, and rate and offset are within their limits. If any of those conditions fails, control falls through to the rendering path, whose own check repeats the same limits in negated form and returns Usage(). So a bad rate in voice-bytes mode is rejected by a condition written for the other mode, which is hard to see when reading either one alone.

The two forms are not quite opposites. The first asks for rate >= 50 && rate <= 65535, the second rejects rate < 50 || rate > 65535. For ordinary numbers these agree, but every such comparison with NaN is false. The numbers come from strtod, which accepts the text "nan", so the difference can be reached from the command line.

Take song.mod --rate nan --seconds 1 -o out.wav. Today neither rate < 50 nor rate > 65535 holds, so the check passes, and the count is computed as uint32_t(rate * seconds + 0.5), a conversion of NaN to an integer that C++ leaves undefined. If --prefill-voice-bytes is added to that command, the first condition fails, the second passes, and the tool goes on to render a WAV instead of counting bytes. With the new lines, InRange(rate, 50, 65535) is false for NaN, so both commands end in Usage() before anything is loaded. An ordinary command such as song.mod --rate 22050 --prefill-voice-bytes passes the shared check, enters the branch and prints its count exactly as now.

I want the conditions that both modes need to stand once, ahead of the branch, and written in the positive form. After that, the branch only has to ask for voiceBytes, and the rendering path only has to check what belongs to it: a non-empty output and seconds between 0 and 3600. Seconds goes through the same InRange, because its negated comparisons let NaN through in the same way. The limits stay inclusive at both ends, so 50, 65535, 4294967295 and 3600 are still accepted. Voice-bytes mode still ignores output and seconds when its own arguments are good, since those checks come after the branch has returned.

The other duplication is the handling of results. Both modes print r.error and return 1 when r.ok is false, and otherwise print r.warning if there is one. RenderResult and VoiceBytesResult are separate structs without a common base, but both have ok, error and warning under the same names and types. A small template, CheckResult, can therefore serve both without touching their declarations. A base struct would also do it, but that means changing the header for the sake of a few lines here, and passing the three fields separately would only make the calls longer.

CheckResult returns a bool and leaves the exit code to main, so the return 1 remains next to the call it belongs to. The failed write of the output has the same "modrender: name: message" shape, so Complain takes the name and the message and serves all three cases. The warning keeps its wording because the "warning: " prefix is joined to the text before printing. A failed result still prints only its error, even if a warning is also set, because CheckResult returns before it reaches the warning.

The order of events matters for scripts. The warning must still reach stderr before the byte count goes to stdout, and before WriteWav8 is tried, so CheckResult is called directly after each result is obtained.

A test that runs the tool should pin down "nan" for rate, offset and seconds in rendering mode, and for rate with both --prefill-voice-bytes and -o, each giving the usage text. It should also cover the inclusive limits, a cut module with and without --allow-short in both modes, and an output path that cannot be written, comparing the stderr text exactly.

@@ -29,6 +29,28 @@
     return end != text && *end == '\0';
 }
 
+// False for NaN too: strtod reads "nan" as a number.
+bool InRange(double value, double low, double high) {
+    return value >= low && value <= high;
+}
+
+// One line on stderr about `file`.
+void Complain(const std::string& file, const std::string& message) {
+    std::fprintf(stderr, "modrender: %s: %s\n", file.c_str(), message.c_str());
+}
+
+// Prints the error or the warning of a RenderResult or VoiceBytesResult for `file`. False
+// when it failed and there is nothing to go on with.
+template <typename Result>
+bool CheckResult(const std::string& file, const Result& r) {
+    if (!r.ok) {
+        Complain(file, r.error);
+        return false;
+    }
+    if (!r.warning.empty()) Complain(file, "warning: " + r.warning);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,30 +78,21 @@
             return Usage();
         }
     }
-    if (voiceBytes && !file.empty() && rate >= 50 && rate <= 65535 && offset >= 0 && offset <= 4294967295.0) {
+    if (file.empty() || !InRange(rate, 50, 65535) || !InRange(offset, 0, 4294967295.0)) return Usage();
+    if (voiceBytes) {
         const modrender::VoiceBytesResult r =
             modrender::PrefillVoiceBytes(file, uint32_t(offset), uint16_t(rate), allowShort);
-        if (!r.ok) {
-            std::fprintf(stderr, "modrender: %s: %s\n", file.c_str(), r.error.c_str());
-            return 1;
-        }
-        if (!r.warning.empty()) std::fprintf(stderr, "modrender: %s: warning: %s\n", file.c_str(), r.warning.c_str());
+        if (!CheckResult(file, r)) return 1;
         std::printf("%llu\n", static_cast<unsigned long long>(r.bytes));
         return 0;
     }
-    if (file.empty() || output.empty() || rate < 50 || rate > 65535 || seconds < 0 || seconds > 3600 ||
-        offset < 0 || offset > 4294967295.0)
-        return Usage();
+    if (output.empty() || !InRange(seconds, 0, 3600)) return Usage();
 
     const uint32_t count = uint32_t(rate * seconds + 0.5);
     const modrender::RenderResult r = modrender::Render(file, uint32_t(offset), uint16_t(rate), count, allowShort);
-    if (!r.ok) {
-        std::fprintf(stderr, "modrender: %s: %s\n", file.c_str(), r.error.c_str());
-        return 1;
-    }
-    if (!r.warning.empty()) std::fprintf(stderr, "modrender: %s: warning: %s\n", file.c_str(), r.warning.c_str());
+    if (!CheckResult(file, r)) return 1;
     if (!qa::WriteWav8(output, uint32_t(rate), r.samples)) {
-        std::fprintf(stderr, "modrender: %s: cannot be written\n", output.c_str());
+        Complain(output, "cannot be written");
         return 1;
     }
     return 0;
